Holding a key down in the main window repeats its action for as long as the key stays down. For keys that switch something over, this makes the result a matter of luck: a held channel key flips between the single channel and the grid. Space, the split key and the number pad's decimal key are also acted on again at every repeat, and so are the arrows' fast moves during playback. Each of these should take effect once per press. Holding an arrow while paused should still step repeatedly, and holding number pad plus or minus should still keep jumping.

The keyboard enters through PreTranslateMessage, which gives every WM_KEYDOWN to HandleKey and passes only the wParam, the virtual-key code. The system sends WM_KEYDOWN not just once when a key goes down, but again and again while it stays down. What tells these messages apart is in lParam, which the present condition never reads. To HandleKey, a key held for a second therefore looks like a long series of separate presses.

The channel keys show the damage most clearly. KeyForChannel compares Call_zTellFullScreenIdx() with the channel: if they match it calls Call_zSetFullScreen(0) and repaints the video, otherwise it shows that channel alone. That is a toggle, and a toggle driven by auto-repeat ends in whichever state the last repeat happened to leave. The video also flickers between the two layouts while the key is down.

Take the grid showing, a recording playing, and '3' held long enough for four key-downs. Under the present lines the first shows channel 3, the second returns to the grid, the third shows channel 3 and the fourth returns to the grid, so the user ends where they started. With five key-downs they would end on channel 3. Under the new lines the first key-down shows channel 3 and the others are swallowed, so the result is channel 3 for any length of hold. Pressing '3' again after letting go still returns to the grid.

Other keys have the same fault. Space calls OnPlayBarPlay, which probably switches between playing and pausing according to the play state. The split key calls OnPlayBarSplit, which probably moves on to the next division of the screen. The decimal key flips the audio track, because that is what the play bar's audio channel button does. For all three, one press should mean one change.

The arrows need more care, because their meaning depends on the state. While Moving(state) holds they call the fast handlers, and a repeated fast command probably raises the speed each time, so holding the key overshoots what the user wanted. While paused they step, and there repeating is exactly what someone looking for a particular picture wants. The rule therefore has to take the play state as well as the key, and an arrow acts once per press only while Moving(state) is true.

The jumps on the number pad's plus and minus keys stay repeatable. Each one moves further in the same direction, so a repeat does not undo the one before it, and holding the key is a natural way to travel through a recording. I state this in the comment at the plus key, so that nobody later takes the different treatment for an oversight.

To recognise a repeat I use bit 30 of lParam, the previous key state, which is set when the key was already down before the message. For the first key-down of '3', lParam is typically 0x00040001, and masking it with 1 << 30 gives 0. For a repeat it is 0x40040001, and the mask gives a nonzero value. The low word, the repeat count, would be the wrong thing to test: it is commonly 1 for both kinds of message.

The alternative is to remember which key is down and clear that on WM_KEYUP. It needs state that outlives the message, and it goes wrong when the key-up goes to another window, for example after a message box takes the focus: the key would then seem to be held for ever. It would also treat two key-downs without a key-up between them as one press, although neither has the bit set. The message already carries the answer, so no extra state is needed.

I put the check in PreTranslateMessage, before HandleKey, because that is where the whole MSG is at hand. HandleKey takes only the key and is declared as a member of the dialog, so giving it another parameter would reach beyond this code. Two small helpers in the unnamed namespace, IsAutoRepeat and ActsOncePerPress, keep the condition readable, and ActsOncePerPress reuses ChannelKey, so the top row and the number pad are covered alike.

A repeat that is dropped must still be swallowed, so that CDialog does not suddenly receive keys it did not get before. Returning TRUE does that. Space is the exception: while idle it belongs to the dialog, so ActsOncePerPress answers false for PLAY_IDLE and its repeats go on to HandleKey as they do now. Return and Escape are not in the once-per-press set either, so both their first key-downs and their repeats take the same path through HandleKey as today.

A state that changes during a hold is handled by reading GetPlayState() at each message. If Space pauses playback, the next repeat finds a paused state, which is not idle, and is swallowed, so playback does not resume. One thing still has to be checked: that the window system layer sets bit 30 on the repeats it generates. If it did not, those messages would be treated as fresh presses, which is the present behaviour and no worse.

A test should send a WM_KEYDOWN for '3' with lParam 0 while playing, followed by several with bit 30 set, and expect channel 3 to remain alone; another key-down with the bit clear should then bring back the grid. It should check that repeats of the decimal key leave the audio track after its first change and that each of them is still reported as taken. For the arrows, it should expect one fast command while playing but one step per key-down while paused. A last case should confirm that repeats of plus still send PLAY_CMD_JUMP at normal playing speed.

@@ -15,6 +15,8 @@
 // Arguments of the jump command, sent only while playing.
 constexpr intptr_t kJumpBack = 1;
 constexpr intptr_t kJumpForward = 2;
+// The bit of a key-down's lParam that tells the key was down already before the message.
+constexpr LPARAM kPreviousKeyState = LPARAM(1) << 30;
 
 // Playing at normal or fast speed; channel keys and the arrows' fast moves need it.
 bool Moving(int state) {
@@ -30,6 +32,34 @@
     return 0;
 }
 
+// True for the key-downs that follow the first one while a key stays held.
+bool IsAutoRepeat(const MSG& msg) {
+    return (msg.lParam & kPreviousKeyState) != 0;
+}
+
+// Whether a key acts once per press, however long it is held. These are the keys that switch
+// something over, where a repeat would undo or overrun the press. Steps and jumps go on while
+// their key is held.
+bool ActsOncePerPress(UINT key, int state) {
+    if (ChannelKey(key) != 0)
+        return true;
+    switch (key) {
+        case VK_SPACE:
+            // While idle the key is the dialog's, its repeats included.
+            return state != PLAY_IDLE;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // A fast move is one command; the steps of a paused picture repeat.
+            return Moving(state);
+        case '9':
+        case kNumpad9:
+        case kNumpadDecimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 BOOL CHalbrookDlg::PreTranslateMessage(MSG* msg) {
@@ -37,18 +67,26 @@
         m_toolTip.RelayEvent(msg);
     if (m_sliderTip.GetSafeHwnd() != nullptr)
         m_sliderTip.RelayEvent(msg);
-    // A key that HandleKey swallows never reaches CDialog's own handling, which keeps Return and
+    // A key-down swallowed here never reaches CDialog's own handling, which keeps Return and
     // Escape from closing the dialog.
-    if (msg->message == WM_KEYDOWN && HandleKey(UINT(msg->wParam)))
-        return TRUE;
+    if (msg->message == WM_KEYDOWN) {
+        const UINT key = UINT(msg->wParam);
+        // The repeats of a key that acts once per press do nothing, but are swallowed like the
+        // press itself.
+        if (IsAutoRepeat(*msg) && ActsOncePerPress(key, GetPlayState()))
+            return TRUE;
+        if (HandleKey(key))
+            return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
 void CHalbrookDlg::KeyForChannel(int channel) {
     if (!Moving(GetPlayState()))
         return;
-    // Pressing the key of the channel already shown alone returns to the grid and repaints the
-    // video at once.
+    // A new press of the key of the channel already shown alone returns to the grid and repaints
+    // the video at once. The repeats of a held key must not get here: they would flip between
+    // the two.
     if (Call_zTellFullScreenIdx() == channel) {
         Call_zSetFullScreen(0);
         m_stVideo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -57,7 +95,8 @@
     }
 }
 
-// True when the key is swallowed.
+// True when the key is swallowed. Called for each press, and for the repeats of a held key unless
+// ActsOncePerPress holds for it.
 bool CHalbrookDlg::HandleKey(UINT key) {
     const int state = GetPlayState();
     // Channel keys are checked first and are swallowed in every state, even when KeyForChannel
@@ -78,6 +117,7 @@
             return true;
         case VK_LEFT:
             // Arrows fast-move while playing, step while paused, and are swallowed in every state.
+            // A held arrow goes on stepping, but fast-moves only once.
             if (Moving(state))
                 OnPlayBarFastBackward();
             else if (state == PLAY_PAUSED)
@@ -94,7 +134,8 @@
             OnPlayBarSplit();
             return true;
         case kNumpadAdd:
-            // Jumps only at normal playing speed, not while fast.
+            // Jumps only at normal playing speed, not while fast. A held key goes on jumping, as
+            // subtract does.
             if (state == PLAY_PLAYING)
                 Call_zPlayMSG(PLAY_CMD_JUMP, kJumpForward, 0, 0, nullptr);
             return true;
